forwardReal128 and forwardReal128Narrow take a sample count, but the result is only right for 64 or 128. With any other length below 128, such as the short last block of a signal, the samples after the end are read from memory and transformed as if they belonged to the block, so callers have to pad by hand. Please accept every count from 0 to 128: samples past the count are never read and count as zeros, on AVX-512 CPUs too. A count of 0 or less gives a zero spectrum. Results for 64, 128 and larger counts must not change, nor should those lengths do extra work.

In forwardReal128Narrow the count only picks between two instantiations of forwardComplex. If count <= M, where M is 64, the kernel runs with kUpperZero set and reads four rows. Otherwise it reads all eight. A row is 16 input samples, because the loads start at x + 16 * n1 + 2 * c and cover eight pairs over the two values of c. So the count is effectively rounded up to 64 or 128, and forwardComplex never learns where the input really ends.

That is correct for exactly those two lengths. For any other length below 128 it goes wrong in two ways. The kernel reads x past the last sample the caller promised, and whatever it finds there enters the spectrum. The header describes the result as the spectrum of x[0..count-1] followed by zeros, which is the sensible meaning for any length, although it currently lists only 64 and 128 as valid counts.

Take count = 40 with an array of 64 ones. Today four rows are loaded, so all 64 ones are transformed and the DC value is 64, although the sum of the 40 samples is 40. Take count = 100 with 128 ones: the other instantiation reads eight rows, and DC is 128 instead of 100. If the arrays really end at 40 or 100 samples, the same loads run past their end.

The simplest remedy is to copy the whole input into a zeroed buffer of 128 samples whenever the count is unusual. I decide against it because it moves up to 127 samples to repair a single row, and then still loads rows that are known to be zero. The row layout offers something better. Every row before the one containing the end can be read in place, the row containing the end needs a small completed copy, and the rows after it are zero vectors. The existing loop already writes zero vectors into the rows it skips, so this only makes its boundary more precise.

So forwardComplex gets the count and a second template parameter, kPartial. With kPartial set, whole is count / kRowSamples, used is the same division rounded up, and a local array tail of 16 doubles holds the remaining samples followed by zeros. Row n1 comes from x while n1 < whole, and from tail when n1 equals whole and is still below used. Both columns groups read the same completed row, since the offset 2 * c applies to either source.

For count = 40 this gives whole = 2 and used = 3. Rows 0 and 1 come from x, tail holds x[32] to x[39] and eight zeros, and the remaining rows are zero, so DC is 40. For count = 100, whole is 6 and used is 7, tail holds x[96] to x[99] and twelve zeros, and DC is 100. In neither case is a sample at or beyond the count touched.

I keep the two full lengths on their own instantiations. Without kPartial, whole and used both equal rows, which is a compile-time constant, so the choice of source always resolves to x, tail is never filled, and the loads are the ones made today. The cost is that forwardReal128Narrow now contains four inlined versions of the complex FFT instead of two, in each clone that CORVALE_WIDE_CLONES produces. I accept that code growth, because a run-time row count on the hot lengths would be the worse trade for the filter engine.

A partial count below 64 still uses kUpperZero. This is valid because used is then at most 4, so the upper four rows really are zero. It also means that a block of 40 samples goes through the same arithmetic as the same block padded by hand and passed with count = 64. Between 65 and 127 samples at least one upper row is occupied, so the general form is needed.

The dispatcher needs attention as well. forwardReal128 hands every count to forwardReal128Wide on AVX-512 CPUs, and that function is documented for 64 and 128 only, so it probably rounds the count in the same way. Fixing only the narrow form would make the result depend on the CPU. The header states that the two forms agree bit for bit, so I can send partial blocks to the narrow form everywhere without introducing a difference. Full lengths keep the eight-column path, and a partial block on such a CPU gives up some width, which seems reasonable for something that is probably rare.

Both decisions have to use the same condition, so it goes into one small helper, fillsHalves. It is true for a count of 64 and for anything from 128 up. Including larger counts preserves today's behaviour, where they transform the first 128 samples and may take the wide path.

At the lower end, count = 0 gives whole = 0 and used = 0, so nothing is loaded from x and every row is zero. A negative count today reads 64 samples. Passed on unchanged, a value such as -32 would make used negative and start the zeroing loop before the array, so forwardReal128Narrow clamps it to 0. A multiple of 16 such as 48 has whole equal to used, and then tail is filled with zeros but never read.

Tests should compare each count from 0 to 127 with the same samples padded by hand to 64 or 128, for both forwardReal128 and forwardReal128Narrow, and require equal values. Filling the array after the count with NaN makes any stray read show up in the output. The counts 15, 16, 17, 63, 65 and 127 deserve explicit cases because they sit at row and half boundaries, and 64 and 128 should still match the wide form where the CPU has it. The caller in dsp/real_fft_forward.cpp passes its count straight through, and whether it restricts that value beforehand still has to be checked.

@@ -5,9 +5,29 @@
 #include "dsp/simd.h"
 #include "dsp/vector4.h"
 
+#include <algorithm>
+
 namespace
 {
 using fft8detail::fft8;
+
+// Input samples in one row n1 of the 8 x 8 layout: eight pairs (x[2n], x[2n+1]).
+constexpr int kRowSamples = 16;
+
+// True if a block of count samples fills the first four rows exactly (64) or all eight
+// (128 and more); any other block ends inside a half, and zeros follow its last sample.
+constexpr bool fillsHalves(int count) noexcept
+{
+    return count == 4 * kRowSamples || count >= 8 * kRowSamples;
+}
+
+// Copies x[begin..end-1], fewer than kRowSamples samples, to the start of row and completes
+// the row with zeros.
+CORVALE_INLINE void completeRow(const double* x, int begin, int end, double* row) noexcept
+{
+    double* const rest = std::copy(x + begin, x + end, row);
+    std::fill(rest, row + kRowSamples, 0.0);
+}
 
 // Transposes the 4 x 4 block rows[0..3] (one V4 each) into cols[0..3].
 CORVALE_INLINE void transpose4(const V4& a, const V4& b, const V4& c, const V4& d, V4* cols) noexcept
@@ -53,24 +73,35 @@
 }
 
 // Forward 64-point FFT of the real input read as pairs (z[n] = x[2n] + i*x[2n+1]) into
-// zr/zi in natural order. kUpperZero: x[64..127] are zero.
-template <bool kUpperZero>
-CORVALE_INLINE void forwardComplex(const double* x, const double* twRe, const double* twIm, double* zr,
+// zr/zi in natural order. kUpperZero: x[64..127] are zero. kPartial: the input ends after
+// count samples (0 <= count < 128, at most 64 with kUpperZero) and zeros follow; x is not
+// read from count on. Without kPartial count plays no part, so that the number of rows is
+// a compile-time constant for the two full lengths.
+template <bool kUpperZero, bool kPartial>
+CORVALE_INLINE void forwardComplex(const double* x, int count, const double* twRe, const double* twIm, double* zr,
                                    double* zi) noexcept
 {
     alignas(32) double workRe[64];
     alignas(32) double workIm[64];
-    const int rows = kUpperZero ? 4 : 8;
-    for (int c = 0; c < 8; c += 4)
-    {
-        V4 r[8], i[8];
-        for (int n1 = 0; n1 < rows; ++n1)
-        {
-            const V4 p = CORVALE_LOAD4(x + 16 * n1 + 2 * c), q = CORVALE_LOAD4(x + 16 * n1 + 2 * c + 4);
+    // Rows below whole are read from x in place, a row the input ends in (whole < used) from
+    // its completed copy; the rows from used on are zero.
+    constexpr int rows = kUpperZero ? 4 : 8;
+    const int whole = kPartial ? count / kRowSamples : rows;
+    const int used = kPartial ? (count + kRowSamples - 1) / kRowSamples : rows;
+    alignas(32) double tail[kRowSamples];
+    if constexpr (kPartial)
+        completeRow(x, whole * kRowSamples, count, tail);
+    for (int c = 0; c < 8; c += 4)
+    {
+        V4 r[8], i[8];
+        for (int n1 = 0; n1 < used; ++n1)
+        {
+            const double* row = (n1 < whole ? x + kRowSamples * n1 : tail) + 2 * c;
+            const V4 p = CORVALE_LOAD4(row), q = CORVALE_LOAD4(row + 4);
             r[n1] = __builtin_shufflevector(p, q, 0, 2, 4, 6);
             i[n1] = __builtin_shufflevector(p, q, 1, 3, 5, 7);
         }
-        for (int n1 = rows; n1 < 8; ++n1)
+        for (int n1 = used; n1 < 8; ++n1)
             r[n1] = i[n1] = V4{};
         firstPass<-1, kUpperZero>(r, i, c, twRe, twIm, workRe, workIm);
     }
@@ -104,10 +135,19 @@
     constexpr int M = 64;
     alignas(32) double zr[M];
     alignas(32) double zi[M];
-    if (count <= M)
-        forwardComplex<true>(x, t.passRe, t.passIm, zr, zi);
+    // The full lengths read x in place; a block that ends elsewhere is completed with zeros
+    // (count <= 0: the empty block, all zeros).
+    if (fillsHalves(count))
+    {
+        if (count == M)
+            forwardComplex<true, false>(x, count, t.passRe, t.passIm, zr, zi);
+        else
+            forwardComplex<false, false>(x, count, t.passRe, t.passIm, zr, zi);
+    }
+    else if (count < M)
+        forwardComplex<true, true>(x, std::max(count, 0), t.passRe, t.passIm, zr, zi);
     else
-        forwardComplex<false>(x, t.passRe, t.passIm, zr, zi);
+        forwardComplex<false, true>(x, count, t.passRe, t.passIm, zr, zi);
 
     // k = 0 with Z[M] = Z[0]: the real DC value, and the real Nyquist value packed into Im.
     double dc, nyquist;
@@ -229,10 +269,13 @@
         }
     }
 }
+
+// Any count from 0 to 128 will do. The wide form takes the full lengths only; a block that
+// ends elsewhere goes to the narrow form on every CPU, which gives the same results.
 void forwardReal128(const double* x, int count, const RealFft128Tables& tables, double* re, double* im) noexcept
 {
 #if CORVALE_HAS_TARGETS
-    if (simdLevel() == SimdLevel::kAvx512)
+    if (simdLevel() == SimdLevel::kAvx512 && fillsHalves(count))
         return forwardReal128Wide(x, count, tables, re, im);
 #endif
     forwardReal128Narrow(x, count, tables, re, im);
